The scene tests cover scene-loaded listeners being told about a load, but nothing exercises removing one. The listener that the fixture registers is a throwaway closure, so a test has no way to ask for its removal. Please cover two situations: a listener is removed while another stays registered, and the set of listeners changes between the load call and the frame that delivers the notification. Listeners that leave must stay silent, and the remaining ones and the components must still hear. The journal lines that existing tests expect must stay as they are.

The fixture constructor registers its scene-loaded listener by building a SceneLoadedCallback::Closure directly inside the call to AddSceneLoadedListener. The closure works, but the fixture keeps no copy of it. World also declares RemoveSceneLoadedListener, which takes a callback and has to recognise it among those registered, so a test needs the same callback, or a copy of it, to ask for removal. As the constructor stands, no test can do that with the fixture's listener.

Writing the same lambda again in a test does not help. Callback gives each closure a fresh identity, and a closure equals only its copies. A second closure with an identical body therefore has a different closure id, and removing it would most likely match nothing and leave the fixture's listener in place. The fixture has to hold on to the callback that it adds.

I therefore keep the callback in a fixture member called listener and pass that member to AddSceneLoadedListener. The new tests also need a second listener whose journal lines can be told apart from the first one's, so a small helper, JournalListener, builds the closure from a label. The alternative is to let each test register its own lambda and keep it locally. That would repeat the formatting of the journal line, and the fixture's own listener would still be impossible to remove, so its line would turn up in every expected list.

The journal text does not change for the fixture's listener. For MainScene with index 1, the present closure pushes "loaded " followed by the name, a space and the index, which gives "loaded MainScene 1". With the label "loaded", the helper joins label, space, name, space and index, and gives "loaded MainScene 1" again. A listener made with the label "other" writes "other MainScene 1" for the same load. Expectations that contain the fixture's line therefore keep their meaning.

Initialisation order deserves a check. The listener member has a default initialiser that calls a member function, and that function captures this. The closure only touches journal when it runs, and journal belongs to the WorldFixture base, which is constructed before any member of Scenes. The member is also initialised before the constructor body registers it. World stores its own copy of the callback, and that copy shares the invoker, so destroying the fixture member before the world leaves nothing dangling.

The first new test registers both listeners, loads Boot, keeps AppMain and steps once. It then removes the fixture's listener and loads MainScene. After the next Step() the journal has to read "other MainScene 1", "app:Loaded(1)", "ui:Loaded(1)", "ui:Start", "app:Update", "ui:Update". If removal did nothing, a "loaded MainScene 1" line would appear. If it dropped too much, the "other" line would be missing. I keep AppMain so that its OnDisable and OnDestroy lines do not enter the journal, and so that the test also shows a kept component still hearing about the load.

The second new test pins down the moment at which the listeners are chosen. LoadScene only queues a notice, and World's LoadedNotice holds just the scene name and the build index, so the listeners are necessarily looked up at delivery. The test loads Boot, removes the fixture's listener, adds the other one and then steps. The expected lines are "other Boot 0", "app:Loaded(0)", "app:Start" and "app:Update". This matters to a caller that unregisters while a load is pending, because a late call could reach an object that no longer expects it.

I leave two things unasserted. When both listeners are registered, the order in which they are called is probably the order of registration, but World's header does not promise it, so the first test discards that part of the journal. Removing a callback that was never added is not described there either, so I do not turn it into a requirement here. The comment at the top of the file speaks of a single listener, so it has to speak of listeners in the plural once a test can add a second one.

@@ -1,7 +1,7 @@
 /*
  * Exercises World through text scenes, hand-built node trees and several worlds alive at once. In
- * the scene tests a provider hands out sources from a map, and both the Probe components and a
- * scene-loaded listener write to one journal, so a single list shows their relative order. Step()
+ * the scene tests a provider hands out sources from a map, and both the Probe components and the
+ * scene-loaded listeners write to one journal, so a single list shows their relative order. Step()
  * runs a frame, and Take() hands over the journal lines gathered since the last Take(), so a test
  * calls it to discard what its setup produced. The later tests need no scenes and build their
  * worlds directly.
@@ -42,10 +42,7 @@
                 return std::nullopt;
             return it->second;
         });
-        world.AddSceneLoadedListener(
-            SceneLoadedCallback::Closure([this](const std::string& name, int index) {
-                journal.push_back("loaded " + name + " " + std::to_string(index));
-            }));
+        world.AddSceneLoadedListener(listener);
     }
 
     std::vector<std::string> RootNames() const {
@@ -67,6 +64,17 @@
         {"Broken", {"node A\n  colour red\n", "Broken.scene", 2}},
     };
 
+    // A listener that journals its label, the scene's name and the scene's index. Every call makes
+    // a closure with its own identity, so removing one takes the very callback that was added.
+    SceneLoadedCallback JournalListener(const std::string& label) {
+        return SceneLoadedCallback::Closure([this, label](const std::string& name, int index) {
+            journal.push_back(label + " " + name + " " + std::to_string(index));
+        });
+    }
+
+    // Registered by the constructor; kept here so that a test can remove it.
+    SceneLoadedCallback listener = JournalListener("loaded");
+
   private:
     ComponentRegistry::Scoped probe_;
 };
@@ -135,6 +143,33 @@
     EXPECT_THAT(Take(),
                 ElementsAre("ui:Awake", "ui:OnEnable", "loaded MainScene 1", "app:Loaded(1)",
                             "ui:Loaded(1)", "ui:Start", "app:Update", "ui:Update"));
+}
+
+TEST_F(Scenes, RemovingAListenerLeavesTheOthersAndTheComponents) {
+    const SceneLoadedCallback other = JournalListener("other");
+    world.AddSceneLoadedListener(other);
+    world.LoadScene("Boot");
+    world.KeepAcrossLoads(world.FindActive("AppMain"));
+    Step();
+
+    world.RemoveSceneLoadedListener(listener);
+    world.LoadScene("MainScene");
+    Take();
+    Step();
+    // No "loaded" line appears, while the other listener and both components still hear.
+    EXPECT_THAT(Take(), ElementsAre("other MainScene 1", "app:Loaded(1)", "ui:Loaded(1)",
+                                    "ui:Start", "app:Update", "ui:Update"));
+}
+
+TEST_F(Scenes, PendingNotificationGoesToTheListenersOfTheDeliveringFrame) {
+    world.LoadScene("Boot");
+    Take();
+    // The load is done but not yet announced. Whoever is registered when the frame delivers the
+    // notification hears it, whoever was registered at the load call.
+    world.RemoveSceneLoadedListener(listener);
+    world.AddSceneLoadedListener(JournalListener("other"));
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("other Boot 0", "app:Loaded(0)", "app:Start", "app:Update"));
 }
 
 TEST_F(Scenes, FailedLoadsAreLoggedAndKeepTheCurrentScene) {
